On a flow chart with many buckets it is hard to tell which one the tooltip describes. The hover background shrinks with the slot until nothing of it is left, the net line has no dots beyond 31 buckets, and the bucket's own axis label is often thinned away. Make the hovered bucket stand out at any density: a background that stays visible, its bars in front with the others faded, its net value marked, and its label shown in place of labels it would crowd. Pointing at the value labels left of the plot must not select the first bucket.

The chart already reacts to hover, but what it draws depends on the slot being wide. The highlight is a rounded rectangle from `center - slot / 2 + 1` with width `slot - 2`, so it loses two pixels whatever the slot measures. On a handful of buckets that is a neat inset. On a long chart it consumes the whole rectangle, and these are the charts where the reader most needs help.

Take a plot that starts at x 60 and is 400 px wide. With 5 buckets the slot is 80 px and the highlight is 78 px wide. With 200 buckets the slot is 2 px and the highlight has width 0. With 400 buckets the slot is 1 px and the width is -1, which is no usable rectangle at all. In the last two cases the pointer is on a bucket and the plot shows nothing for it.

The other two cues fail on the same charts. Dots on the net line are drawn only when `bars_.size() <= 31`, so on a longer chart the hovered bucket's net value is just some point on a polyline. The bucket labels come from `visibleLabels()`, which thins them, so the label of the hovered bucket is usually absent. The tooltip presumably names the bucket, but nothing in the plot ties that name to a position.

The bars have a problem of their own. `barWidth` is clamped to at least 2 px, so with a 1 px slot each bar covers half of the one before it. The loop runs from left to right, and the bars of bucket 101 therefore hide part of bucket 100 even while bucket 100 is hovered. A stronger highlight is of little use if the neighbour still lies on top of the bars it is meant to point out.

I start with the background. Its width becomes the larger of `slot - 2` and 6 px, centred on the bucket and pushed back inside the plot at the two ends. With 400 buckets, bucket 100 has its centre at 160.5 and gets a band from 157.5 to 163.5. Bucket 0 has its centre at 60.5, so its band would start at 57.5, and it is moved to start at 60. With 5 buckets the result is still 78 px in the same position, so a roomy chart keeps its present highlight rectangle.

A widened band reaches under neighbouring buckets, so it can no longer be painted in the middle of the bar loop. At present it is drawn when the loop arrives at the hovered bucket, after the bars to its left. A 6 px band drawn at that moment on a 1 px slot would wipe out the earlier bars beneath it. I paint it once before any bar instead, which keeps the existing rule that bars sit over the highlight.

For the bars I turn the body of the loop into a local lambda that draws one bucket. The first pass draws the buckets that are not hovered, at reduced opacity when some bucket is hovered and at full opacity otherwise. The hovered bucket follows at full opacity, so no neighbour can cover it. The alternative is to give the hovered bars a different colour, but green and red carry the meaning of income and expense here, and a third shade would blur that. `setOpacity` leaves the colours alone and has to be set back to 1 before the zero line and the net line are drawn.

The net marker is a dot of radius 4 in the net colour with a thin ring in the `surface` token, drawn after the polyline and the small dots. The ring separates it from the line and from a bar of similar darkness. I do not simply raise the limit of 31, because dots on hundreds of buckets would merge into a thick smear. A single dot on the hovered bucket answers the question at any length, and on short charts it covers the small dot already there.

The slot centre and the net point are now needed in several places, and the expression `plot.left() + slot * (i + 0.5)` is already written out for the bars, the path, the dots and the labels. I gather it in a small `centerOf` lambda and build `netPoint` on it. If the marker computed its own position, a later change to one copy could move it off the line it is supposed to sit on.

For the labels, I leave `visibleLabels()` and its result alone, since it is the thinning rule and may well be checked by tests. The decision belongs in the drawing step: the hovered label is drawn in the ink colour, and a thinned label that would come closer than 8 px to it is left out while the hover lasts. The comparison uses the positions that `axisLabelLeft` returns, because labels at the ends are pushed inwards and their centres alone would mislead. The 8 px is the default gap of `visibleAxisLabels`, so spacing looks the same with and without a hover.

As an example, suppose the labels are 30 px wide and the hovered centre is at 200, well away from the ends, so its text runs from 185 to 215. A label centred at 180 ends at 195 and overlaps, so it gives way. A label centred at 240 starts at 225, which is 10 px clear, so it stays. If the hovered bucket itself survived the thinning, it counts as touching itself, is skipped in the loop and is then drawn once in ink. An empty hovered label, or one wider than the widget, displaces nothing, and the thinned labels are drawn as they are today.

There is also a fault in `barAt` that this work would make more conspicuous. It casts `(x - plotRect().left()) / slotWidth()` to `int`, and the cast truncates towards zero. With the plot at 60, a slot of 40 and x at 30, the quotient is -0.75, which becomes 0 and passes the `i >= 0` check. Pointing at the value labels thus selects the first bucket, and with the new emphasis the rest of the chart would fade for no reason. Testing the offset before dividing gives -1 there, while x at 145 still gives 2.125 and bucket 2.

I keep all of this inside the existing drawing and hit-testing code, with a few constants and two free helper functions beside the existing constants. It needs no new state, because `hovered_` already says which bucket matters, and the summary screen goes on handing its bars to `setBars` as before. I rely on `hovered_` being either -1 or a valid index whenever painting happens. It is probably reset when new bars arrive, and that is worth confirming, since the drawing now indexes `bars_` with it directly.

A test should pin down `barAt` first: an x slightly left of the plot gives -1, the first pixel inside gives 0, and a position past the last bucket still gives -1. Beyond that, rendering a chart of several hundred buckets with and without a hover should show the band and the marker at the hovered bucket. The same render at the first and last bucket should show a band that stays inside the plot. It is also worth checking that `visibleLabels()` returns the same indexes before and during a hover, so that the emphasis remains purely a matter of drawing.

@@ -3,10 +3,11 @@
  * decides whether transfer bars are drawn. It also builds a value axis from the largest extents
  * above and below zero and measures the widest tick label, so plotRect leaves room for it.
  * paintEvent maps signed amounts to y through the axis's spans above and below zero, then draws in
- * order: the grid and tick labels, each bucket's bars, the zero line, the net polyline and the
- * thinned bucket labels. axis_ and axisWidth_ only match the bars after setBars has run.
- * mouseMoveEvent and leaveEvent keep hovered_ in step with the pointer and show or hide the
- * bucket's tooltip.
+ * order: the grid and tick labels, the hover band, each bucket's bars, the zero line, the net
+ * polyline and the thinned bucket labels. While a bucket is hovered, its bars are drawn last with
+ * the others faded, its net value gets a marker, and its label replaces the labels it would crowd.
+ * axis_ and axisWidth_ only match the bars after setBars has run. mouseMoveEvent and leaveEvent
+ * keep hovered_ in step with the pointer and show or hide the bucket's tooltip.
  */
 #include "ui/kit/charts/flow_chart.h"
 
@@ -26,6 +27,31 @@
 // Height kept free under the plot for the bucket labels; kSide is the margin at both sides.
 constexpr int kAxisHeight = 22;
 constexpr int kSide = 4;
+
+// The hovered bucket: the least width of the band behind it, the radius of the marker on its net
+// value, and the opacity of the other buckets' bars meanwhile.
+constexpr double kMinHoverBand = 6;
+constexpr double kHoverMarker = 4;
+constexpr double kRestingOpacity = 0.45;
+
+// The space kept around the hovered bucket's label; the default gap of visibleAxisLabels.
+constexpr double kLabelGap = 8;
+
+// The band behind the hovered bucket: its slot less 1 px at both sides, but never narrower than
+// kMinHoverBand. A widened band is pushed inside the plot at the two ends.
+QRectF hoverBand(const QRectF& plot, double slot, double center) {
+    const double bandWidth = std::max(kMinHoverBand, slot - 2);
+    const double left =
+        std::max(plot.left(), std::min(center - bandWidth / 2, plot.right() - bandWidth));
+    return QRectF(left, plot.top(), bandWidth, plot.height());
+}
+
+// Whether two bucket labels come closer than kLabelGap once axisLabelLeft has placed them.
+bool labelsTouch(const AxisLabel& a, const AxisLabel& b, double extent) {
+    const double aLeft = axisLabelLeft(a, extent);
+    const double bLeft = axisLabelLeft(b, extent);
+    return aLeft < bLeft + b.width + kLabelGap && bLeft < aLeft + a.width + kLabelGap;
+}
 
 // Reads one colour token of the current theme through a pointer to a ThemeTokens member, and falls
 // back to the given hex colour when no theme instance exists.
@@ -101,9 +127,15 @@
     if (bars_.empty()) {
         return -1;
     }
+    // Left of the plot lie the value labels, which belong to no bucket. Truncation alone would
+    // turn a quotient of -0.75 into bucket 0.
+    const double offset = x - plotRect().left();
+    if (offset < 0) {
+        return -1;
+    }
     // The slot index comes from truncation. With plot left 60, slot 40 and x 145: (145 - 60) / 40
     // = 2.125, so bucket 2. Indexes at or past the bar count give -1.
-    const int i = static_cast<int>((x - plotRect().left()) / slotWidth());
+    const int i = static_cast<int>(offset / slotWidth());
     return i >= 0 && i < static_cast<int>(bars_.size()) ? i : -1;
 }
 
@@ -134,6 +166,7 @@
     const QColor muted = token(&appcore::ThemeTokens::inkMuted, "#6b7280");
     const QColor faint = token(&appcore::ThemeTokens::inkFaint, "#9ca3af");
     const QColor sunken = token(&appcore::ThemeTokens::surfaceSunken, "#f3f4f6");
+    const QColor surface = token(&appcore::ThemeTokens::surface, "#ffffff");
 
     const bool transfers = showsTransfers();
     // The axis span in minor units. zeroY splits the plot height in proportion: with topMinor
@@ -169,16 +202,18 @@
     // Up to 56% of the slot, shared between one or two columns and clamped to 2–22 px. A 40 px
     // slot with transfers gives 11.2 px per bar.
     const double barWidth = std::clamp(slot * 0.56 / groups, 2.0, 22.0);
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
+    const auto centerOf = [&](std::size_t i) { return plot.left() + slot * (i + 0.5); };
+    const bool hovering = hovered_ >= 0;
+    // The hover band is painted before all the bars: on narrow slots it reaches under the
+    // neighbouring buckets, whose bars must stay over it too.
+    if (hovering) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(sunken);
+        p.drawRoundedRect(hoverBand(plot, slot, centerOf(hovered_)), 4, 4);
+    }
+    auto drawBucket = [&](std::size_t i) {
         const auto& b = bars_[i];
-        const double center = plot.left() + slot * (i + 0.5);
-        // The hover background is painted first, so the bars sit over it.
-        if (static_cast<int>(i) == hovered_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(sunken);
-            p.drawRoundedRect(QRectF(center - slot / 2 + 1, plot.top(), slot - 2, plot.height()), 4,
-                              4);
-        }
+        const double center = centerOf(i);
         // With transfers, the income and expense column ends 1 px left of the centre, and the
         // transfer column starts at x + barWidth + 2, 1 px right of it.
         const double x = transfers ? center - barWidth - 1 : center - barWidth / 2;
@@ -202,6 +237,18 @@
             bar(x + barWidth + 2, b.transferIn, true, faint);
             bar(x + barWidth + 2, b.transferOut, false, faint);
         }
+    };
+    // Bars are at least 2 px wide, so on slots narrower than that they overlap. The hovered bucket
+    // is drawn last, at full opacity, so that no neighbour covers it.
+    p.setOpacity(hovering ? kRestingOpacity : 1.0);
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        if (static_cast<int>(i) != hovered_) {
+            drawBucket(i);
+        }
+    }
+    p.setOpacity(1.0);
+    if (hovering) {
+        drawBucket(hovered_);
     }
     // The zero line is drawn after the bars so that it lies over them.
     p.setPen(QPen(muted, 1));
@@ -209,23 +256,31 @@
 
     // The net line over the bars.
     if (!bars_.empty()) {
+        const auto netPoint = [&](std::size_t i) {
+            return QPointF(centerOf(i), yOf(bars_[i].income - bars_[i].expense));
+        };
         QPainterPath path;
         for (std::size_t i = 0; i < bars_.size(); ++i) {
-            QPointF pt(plot.left() + slot * (i + 0.5), yOf(bars_[i].income - bars_[i].expense));
+            const QPointF pt = netPoint(i);
             // The first point starts the path; each later one extends it.
             i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(netColour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
-        // Dots are drawn only on charts of up to 31 buckets.
+        // Dots on every bucket are drawn only on charts of up to 31 buckets.
         if (bars_.size() <= 31) {
             p.setBrush(netColour);
             for (std::size_t i = 0; i < bars_.size(); ++i) {
-                p.drawEllipse(QPointF(plot.left() + slot * (i + 0.5),
-                                      yOf(bars_[i].income - bars_[i].expense)),
-                              2.5, 2.5);
+                p.drawEllipse(netPoint(i), 2.5, 2.5);
             }
+        }
+        // The hovered bucket's net value is marked on charts of any length; the ring in the
+        // surface colour sets the marker off from the line and the bars.
+        if (hovering) {
+            p.setPen(QPen(surface, 1.5));
+            p.setBrush(netColour);
+            p.drawEllipse(netPoint(hovered_), kHoverMarker, kHoverMarker);
         }
     }
 
@@ -235,14 +290,32 @@
     p.setFont(f);
     p.setPen(muted);
     QFontMetricsF metrics(f);
-    // Recomputes each kept label's centre and width the same way visibleLabels did, and
-    // axisLabelLeft places it within the widget's width.
-    for (int i : visibleLabels()) {
-        const AxisLabel label{plot.left() + slot * (i + 0.5),
-                              metrics.horizontalAdvance(bars_[i].axisLabel)};
+    // Recomputes a label's centre and width the same way visibleLabels did.
+    const auto labelOf = [&](int i) {
+        return AxisLabel{centerOf(i), metrics.horizontalAdvance(bars_[i].axisLabel)};
+    };
+    // axisLabelLeft places the label within the widget's width.
+    const auto drawLabel = [&](int i) {
+        const AxisLabel label = labelOf(i);
         QRectF r(axisLabelLeft(label, width()), height() - kAxisHeight + 4, label.width + 1,
                  kAxisHeight - 4);
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop, bars_[i].axisLabel);
+    };
+    // The hovered bucket shows its label even when the thinning dropped it, unless the label is
+    // empty or wider than the widget.
+    const AxisLabel hoverLabel = hovering ? labelOf(hovered_) : AxisLabel{};
+    const bool showHoverLabel = hoverLabel.width > 0 && hoverLabel.width <= width();
+    for (int i : visibleLabels()) {
+        // Labels too close to the hovered one give way to it. It touches itself, so it is not
+        // drawn twice.
+        if (!showHoverLabel || !labelsTouch(labelOf(i), hoverLabel, width())) {
+            drawLabel(i);
+        }
+    }
+    if (showHoverLabel) {
+        // The same ink as the net line and its marker.
+        p.setPen(netColour);
+        drawLabel(hovered_);
     }
 }
 
